The tests for the "Качество" menu follow a lot and a process window through one kept cycle, so they cannot tell whether data leaks from one cycle into the next. Please cover two cycles kept in a row. A barcode entered for one cycle must be missing from the second record while the lot stays, and a standing barcode must be in both records. With two lots, the list filtered by lot must give just that lot's cycle with its own PWI, including a cycle whose peak is above the window. This matters because traceability depends on it.

The header comment describes the scope: a window and a lot entered through the dialogs, a cycle streamed and kept, and then every output compared with that cycle. That proves the values arrive. It does not prove that they belong to the right cycle, because with a single kept report there is no other cycle to confuse it with.

The weakness is easiest to see at the list check. It runs `list --json --lot 0457`, takes `.array().first()` and compares the PWI with 33.33. If the tool ignored `--lot` altogether, the array would still hold the one report, `first()` would still be that report, and the checks would still pass. The number of entries is never looked at either, so a duplicate entry would go unnoticed.

The barcodes have the same problem in a more serious form. `TakeTraceabilityForCycle` promises that barcodes meant for one cycle are cleared in Param.ini, so that the next cycle starts without them. The result that matters to a quality engineer is the next cycle's record, and only a second cycle can produce one. The opposite setting deserves a case too: a standing barcode has to appear in both records. Otherwise, a program that always cleared the barcodes would pass.

I considered appending a second cycle to the long existing test. I decide against it, because its later steps work on the only report in the folder, and a second report could change which one the report list dialog opens. Separate tests leave that scenario alone and give a failure a clear name.

The new cases share their steps, so I put these in the fixture. `EnterLot` goes through the real "Партия…" dialog: it sets the lot, types the barcode as a scanner would, ends it with Enter and sets the one-cycle box explicitly either way. Writing Param.ini directly would be shorter, but it would bypass the path an operator uses, and the file is about going from the menu to the outputs.

`KeptCycle` streams one complete cycle: 25 °C, 100 °C after one second, the given peak at seven seconds, and the end at eight. It remembers the number of questions asked before it starts and waits for exactly one more, with none pending, so it works for the first cycle and for the second. It returns the record, read back from disk. Since the function returns a value, its wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, and the callers assert that the record exists.

The report path for that record comes from `Recorder.ReportPath()`, taken just after the first sample while the report is being written. The alternative is to spell out a second time stamp, as the fixture's `ReportPath` does for the first one. That would tie the test to how a start time one minute later is formatted, which is not what it is about. The tests still check that the two record names differ in the one-cycle case, so a second cycle that overwrote the first report would be noticed.

For the window I want limits on the peak alone, so that the expected PWI can be worked out by hand. The existing dialog step already clears all the cells and then enters 235 and 250 for the peak. I move those lines into `LimitOnlyThePeak` and call it from both places. The existing test then adds its time-to-peak limit of 480 exactly as before, so its window keeps the same limits.

The figures follow from the window's middle, 242.5, and its half width, 7.5. A peak of 245 gives 2.5 / 7.5, which is 33.33 %, and the verdict is `Verdict::Pass`. A peak of 260 gives 17.5 / 7.5, which is 233.33 %, and the verdict is `Verdict::Fail`. The second value also covers a cycle outside its window, which the single good cycle cannot do. I compare the listed numbers with `EXPECT_DOUBLE_EQ`, since they come back through JSON.

Now take a tool that ignores the lot filter, with lot 0457 at 245 °C and lot 0812 at 260 °C. The present check sees one report and reads 33.33, so it passes. In the new case both calls would return two entries, and the assertion that each array has size 1 fails at once. A tool that filtered correctly but attached the wrong judgement would be caught by the PWI comparison instead. `Listed` returns the whole array for this reason, and the existing test now asserts one entry before it takes the first.

For the barcodes, take SN-001 entered for one cycle. The first record must hold exactly SN-001, and the second must hold none while its lot is still 0457. With the box cleared, both records must hold SN-001. I do not check the listed verdict text for the failing cycle. The existing check shows that a pass is written as "pass", but the word for a failure would probably have to be confirmed first, and the record's own verdict is the stronger check anyway.

One point rests on the serial fixture. `Status` expects one row after the first sample of a cycle, even when an earlier cycle has left rows in the table, so the table has to start afresh with each cycle. `Status` counts from zero whenever nothing is being recorded, so this is probably the intended behaviour. The header comment has to mention the consecutive cycles as well, since it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The lot and the process window from the menu to every output: a window chosen and a lot with a
 // scanned barcode entered through the "Качество" dialogs, a cycle streamed through a pseudo-terminal
 // and kept; the record, the analysis window, lorn-report's show and list, the CSV head and the PDF
-// then carry the same PWI, window and lot.
+// then carry the same PWI, window and lot. Of two cycles kept one after the other, each has its own
+// lot, barcodes and PWI in its record and in lorn-report's list.
 #include <QAction>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -37,6 +38,13 @@
   return nullptr;
 }
 
+// Leaves the window shown with limits on the peak alone.
+void LimitOnlyThePeak(TProcessWindowFrm& d, const QString& min, const QString& max) {
+  for (int m = 0; m < ProcessMetricCount; ++m) d.LimitsTable->item(m, 1)->setText(""), d.LimitsTable->item(m, 2)->setText("");
+  d.LimitsTable->item(int(ProcessMetric::Peak), 1)->setText(min);
+  d.LimitsTable->item(int(ProcessMetric::Peak), 2)->setText(max);
+}
+
 class QualityWindowTest : public SerialWindowTest {
  protected:
   // lorn-report's command in this process, on the window's data folder.
@@ -50,6 +58,37 @@
     EXPECT_EQ(code, 0) << err.str();
     return out.str();
   }
+  // The cycles lorn-report lists for the lot.
+  QJsonArray Listed(const std::string& lot) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Tool({"list", "--json", "--lot", lot}))).array();
+  }
+  // "Партия…": the lot and one scanned barcode, for the next cycle only or for all that follow.
+  void EnterLot(const QString& lot, const QString& barcode, bool oneCycle) {
+    AcceptNextDialog([lot, barcode, oneCycle] {
+      auto* d = qobject_cast<TLotFrm*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(d);
+      d->LotEdit->setText(lot);
+      QTest::keyClicks(d->BarcodeEdit, barcode);
+      QTest::keyClick(d->BarcodeEdit, Qt::Key_Return);
+      d->OneCycleBox->setChecked(oneCycle);
+    });
+    QualityItem(*frm, QStringLiteral("Партия…"))->trigger();
+  }
+  // Runs a cycle with its peak at 7 s, over at 8 s, keeps its report and reads its record back.
+  std::optional<CycleRecord> KeptCycle(double start, std::uint16_t peak) {
+    const int asked = boxes.Questions();
+    now = start;
+    Status(0x04, 25, 26, 24, 1);
+    const std::string report = frm->Recorder.ReportPath();
+    now = start + OneSecond;
+    Status(0x04, 100, 90, 80, 2);
+    now = start + 7 * OneSecond;
+    Status(0x04, peak, 230, 200, 3);
+    now = start + 8 * OneSecond;
+    Status(0x00, 30, 30, 30, 0);
+    EXPECT_TRUE(WaitFor([&] { return boxes.Questions() == asked + 1 && !frm->Recorder.NextQuestion(); }));
+    return ReadCycleRecord(RecordPathFor(report));
+  }
 };
 
 TEST_F(QualityWindowTest, WindowAndLotReachEveryOutputOfTheKeptCycle) {
@@ -69,9 +108,7 @@
     EXPECT_EQ(LoadQcSettings(ini).windowName, BuiltInWindowName);
     EXPECT_EQ(d->WindowList->count(), 1);
     ASSERT_TRUE(d->CopyTo("Паста Б"));
-    for (int m = 0; m < ProcessMetricCount; ++m) d->LimitsTable->item(m, 1)->setText(""), d->LimitsTable->item(m, 2)->setText("");
-    d->LimitsTable->item(int(ProcessMetric::Peak), 1)->setText("235");
-    d->LimitsTable->item(int(ProcessMetric::Peak), 2)->setText("250");
+    LimitOnlyThePeak(*d, "235", "250");
     d->LimitsTable->item(int(ProcessMetric::TimeToPeak), 2)->setText("480");
     d->LimitsTable->item(int(ProcessMetric::MaxHeatingRate), 2)->setText("x");
     EXPECT_FALSE(d->SaveShown()) << "a cell that is no number";
@@ -155,8 +192,9 @@
   EXPECT_EQ(shownJson["barcodes"].toArray().first().toString(), "SN-001");
   EXPECT_EQ(shownJson["processWindow"].toObject()["name"].toString(), QStringLiteral("Паста Б"));
   EXPECT_EQ(shownJson["processWindow"].toObject()["pwi"].toDouble(), 33.33);
-  const QJsonObject listed =
-      QJsonDocument::fromJson(QByteArray::fromStdString(Tool({"list", "--json", "--lot", "0457"}))).array().first().toObject();
+  const QJsonArray ofLot = Listed("0457");
+  ASSERT_EQ(ofLot.size(), 1);
+  const QJsonObject listed = ofLot.first().toObject();
   EXPECT_EQ(listed["pwi"].toDouble(), 33.33);
   EXPECT_EQ(listed["processVerdict"].toString(), "pass");
   EXPECT_EQ(listed["product"].toString(), QStringLiteral("ПУ-12"));
@@ -208,4 +246,53 @@
   EXPECT_TRUE(frm->AnalysisFrm->QualityView->LotLabel->text().contains(QStringLiteral("Партия: 0458")));
 }
 
+TEST_F(QualityWindowTest, BarcodeForOneCycleIsNotInTheNextRecord) {
+  StartReading();
+  EnterLot("0457", "SN-001", true);
+  const std::optional<CycleRecord> first = KeptCycle(TestStart, 245);
+  const std::optional<CycleRecord> second = KeptCycle(TestStart + 60 * OneSecond, 245);
+  ASSERT_TRUE(first && first->traceability && second && second->traceability);
+  EXPECT_NE(first->reportName, second->reportName);
+  EXPECT_EQ(first->traceability->barcodes, std::vector<std::string>{"SN-001"});
+  EXPECT_TRUE(second->traceability->barcodes.empty());
+  EXPECT_EQ(second->traceability->lot, "0457");
+}
+
+TEST_F(QualityWindowTest, StandingBarcodeIsInBothRecords) {
+  StartReading();
+  EnterLot("0457", "SN-001", false);
+  for (const double start : {TestStart, TestStart + 60 * OneSecond}) {
+    const std::optional<CycleRecord> record = KeptCycle(start, 245);
+    ASSERT_TRUE(record && record->traceability);
+    EXPECT_EQ(record->traceability->barcodes, std::vector<std::string>{"SN-001"});
+  }
+}
+
+TEST_F(QualityWindowTest, ListOfALotHasOnlyItsCycleWithItsOwnPwi) {
+  StartReading();
+  AcceptNextDialog([] {
+    auto* d = qobject_cast<TProcessWindowFrm*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->CopyTo("Паста Б"));
+    LimitOnlyThePeak(*d, "235", "250");
+    ASSERT_TRUE(d->SaveShown());
+    ASSERT_TRUE(d->UseShown());
+    d->accept();
+  });
+  QualityItem(*frm, QStringLiteral("Окно процесса…"))->trigger();
+  EnterLot("0457", "SN-001", true);
+  const std::optional<CycleRecord> within = KeptCycle(TestStart, 245);
+  EnterLot("0812", "SN-002", true);
+  const std::optional<CycleRecord> above = KeptCycle(TestStart + 60 * OneSecond, 260);
+  ASSERT_TRUE(within && within->processWindow && above && above->processWindow);
+  EXPECT_EQ(within->processWindow->verdict, Verdict::Pass);
+  EXPECT_EQ(above->processWindow->verdict, Verdict::Fail);
+  const QJsonArray withinListed = Listed("0457"), aboveListed = Listed("0812");
+  ASSERT_EQ(withinListed.size(), 1);
+  ASSERT_EQ(aboveListed.size(), 1);
+  // |245 − 242.5| / 7.5 and |260 − 242.5| / 7.5.
+  EXPECT_DOUBLE_EQ(withinListed.first().toObject()["pwi"].toDouble(), 33.33);
+  EXPECT_DOUBLE_EQ(aboveListed.first().toObject()["pwi"].toDouble(), 233.33);
+}
+
 }  // namespace
